A live query that fails partway can hold its place for good. If opening throws after the query is counted but before it is registered, the user's or anonymous connection's count is never given back, and the process-wide bound shrinks until restart. If a first or catch-up run throws while starting, the query stays open and silent. Wanted: such failures return the place and tell the peer its query ended, with the channel left open. The counting of live queries and notice bytes, now written three times over, should follow a single rule, with unchanged bounds and refusals.

The bounds on live queries only work if every place taken is given back. The counts live in process-wide singletons that are created once and never destroyed, so a place that is lost stays lost until the process restarts. I therefore look at each way a live query can fail and ask two questions: does the place go back, and does the peer hear that the query is over?

Opening is the first gap. openProxyQuery builds the LiveState, copies the query, calls makeSession, makes the listener and calls setSession, and all of that happens before its try block begins. admitLiveQuery has counted the query by then, which is why the catch path calls releaseLiveQuery. An exception from makeSession never reaches that catch path, so nothing subtracts what was added.

A concrete case: user 7 has no live query and sends an OpenQuery, and makeSession throws. Under the present lines the count for user 7 goes to 1 and the exception leaves openProxyQuery, so liveQueriesOf(7) keeps returning 1 although nothing is open. Each repetition adds another 1, and in the end the user is refused while holding no query at all. Under the new lines the exception is caught, closeOpenQuery gives the place back, and liveQueriesOf(7) returns 0.

The run is the second gap. LiveRunWork::step calls startRun without catching anything, and startRun has to build a query and a PagedRun with a session of its own. If that throws, the work is gone, and LiveRunWork inherits a failed() that does nothing. The LiveState still says that it is behind and that a run is queued, so admitNotice holds back each later notice and queues no run. The query keeps its place, and the peer waits for notices that never come.

There is a smaller version of the same fault in admitNotice. It sets runQueued to true and only then allocates and queues the LiveRunWork. If the allocation or queueWork throws, the flag claims a run that does not exist, and no later notice tries again. Queueing first and setting the flag afterwards fixes this. The order is safe because live->lock is held throughout, and a run that starts at once on another thread needs that lock before it can read the state.

For opening I considered building the session and the listener before asking for admission, so that nothing could throw once the place is taken. That would make each refused OpenQuery pay for a session, and refusals are exactly what a misbehaving peer can produce in large numbers. I prefer to keep admission first and let the try block start right after it.

The cleanup then needs to be one call. closeOpenQuery already marks the live state closed, closes the query, gives its place back and drops the session, but it releases the place only when open.query is set. So I move the query into open before anything that can throw, and from there closeOpenQuery(open) is the right undo at any stage. A query that never opened is simply closed, and VlQuery::close returns at once for it.

This also changes when the query enters m_openQueries. Today it is filed before it is opened and erased again on failure. I file it last, after the open and after the first run is queued. That map is touched only by the exec group, one task at a time, and the destructor, so neither the queued run nor a CloseQuery can look for the entry before this step ends. If the insertion itself throws, open has not been moved from yet, and the queued run finds live->closed set and stops.

A caller notices one difference here. When makeSession throws today, the exception escapes openProxyQuery, and the work that called it probably closes the whole channel. Now the peer gets the end of that query's results with status 3 and the reason, and the channel stays usable for its other requests. That is what VlVolumeRelayServer already promises for an OpenQuery that fails.

In step I catch the same two exception kinds around both startRun and next, turn them into a status and a reason, and let them fall into the existing failure path. That path calls endLiveQuery, which closes the query, and its place goes back with it. I also give LiveRunWork a failed() that calls closeOnError, for the case where even ending the query throws. Closing the channel is drastic, but by then it is the only remaining way to tell the peer. I do not retry a run that could not start, because the present comment already argues that a lasting failure would repeat without the peer being told.

Since this work depends on the counting being right, I also want only one copy of it. LiveQueryCounts has two maps with the same take and release logic, and NoticeRoom has a third with amounts in bytes. One template keyed by user, connection serial or turn owner replaces them, with three accessor functions that keep the never-destroyed singleton pattern. The keys stay separate types in separate tallies, so a user id can never collide with a connection serial.

The two admission tests look different but agree. A live query is refused today when count >= bound, and a notice is refused when something is held and held + amount > bound. With an amount of 1 and a bound of 3, holding 2 is admitted by both tests, because 2 >= 3 is false and 2 + 1 > 3 is false. Holding 3 is refused by both, because 3 >= 3 and 3 + 1 > 3 are true. They differ only for a bound of 0, where the shared rule would let one in, and the live query bounds are positive constants.

The byte behaviour must stay exact, because tests of claimNoticeBytes and noticeMade rely on it. With a bound of 100 and 90 held, a claim of 10 passes and a further claim of 1 is refused. With nothing held, a claim of any size passes. The release still subtracts no more than is held and erases the key at zero, and claimNoticeBytes still answers true for 0 bytes without touching the tally, so no empty entry is left behind.

A test should pin down the accounting first: after an OpenQuery that fails, liveQueriesOf returns what it returned before, and another request on the same channel is still answered. A session or a run that throws while starting is harder to provoke and would need a way to inject the fault. The test for it should check that the peer receives the end of the results with status 3 and that the count drops. The existing checks on refusals at the bounds and on noticeBytesOf should pass as they are.

@@ -41,99 +41,66 @@
 
 namespace {
 
-// The live queries each user keeps open over every relay server of the process.
-class LiveQueryCounts {
+// What is held under each key of one kind (a user, a connection, a turn owner) over every relay
+// server of the process: live queries kept open, or bytes of notices being made. One rule
+// serves them all: a claim fits when nothing is held under its key, whatever its size, or when
+// what is held and the claim together stay within the bound.
+template <class Key>
+class HeldTally {
   public:
-    static LiveQueryCounts& instance() {
-        static LiveQueryCounts* const s_counts = new LiveQueryCounts();
-        return *s_counts;
-    }
-    // Counts one more for `user` unless the user holds `bound` already.
-    bool take(int32_t user, size_t bound) {
+    // Counts `amount` more under `key`; false, and nothing counted, when it does not fit.
+    bool claim(Key key, uint64_t amount, uint64_t bound) {
         VlMutexLock lock(m_lock);
-        size_t& count = m_counts[user];
-        if (count >= bound) {
+        uint64_t& held = m_held[key];
+        if (held > 0 && held + amount > bound) {
             return false;
         }
-        ++count;
+        held += amount;
         return true;
     }
-    void release(int32_t user) {
+    // Counts `amount` less under `key`, which is forgotten once nothing is held under it.
+    void release(Key key, uint64_t amount) {
         VlMutexLock lock(m_lock);
-        const auto found = m_counts.find(user);
-        if (found != m_counts.end() && --found->second == 0) {
-            m_counts.erase(found);
-        }
-    }
-    size_t of(int32_t user) {
+        const auto found = m_held.find(key);
+        if (found == m_held.end()) {
+            return;
+        }
+        found->second -= std::min(found->second, amount);
+        if (found->second == 0) {
+            m_held.erase(found);
+        }
+    }
+    uint64_t of(Key key) {
         VlMutexLock lock(m_lock);
-        const auto found = m_counts.find(user);
-        return found == m_counts.end() ? 0 : found->second;
-    }
-    // The same for the anonymous peer of one connection (its serial, which no later connection
-    // takes over).
-    bool takeAnonymous(uint64_t connection, size_t bound) {
-        VlMutexLock lock(m_lock);
-        size_t& count = m_anonymous[connection];
-        if (count >= bound) {
-            return false;
-        }
-        ++count;
-        return true;
-    }
-    void releaseAnonymous(uint64_t connection) {
-        VlMutexLock lock(m_lock);
-        const auto found = m_anonymous.find(connection);
-        if (found != m_anonymous.end() && --found->second == 0) {
-            m_anonymous.erase(found);
-        }
+        const auto found = m_held.find(key);
+        return found == m_held.end() ? 0 : found->second;
     }
 
   private:
     VlMutex m_lock;
-    std::map<int32_t, size_t> m_counts VL_GUARDED_BY(m_lock);
-    std::map<uint64_t, size_t> m_anonymous VL_GUARDED_BY(m_lock);
+    std::map<Key, uint64_t> m_held VL_GUARDED_BY(m_lock);
 };
 
-// The bytes of the live query notices being made for each user (a turn owner) over every relay
-// server of the process: one user's queries on many channels and connections copy a large
-// record for one notice at a time, not one per channel.
-class NoticeRoom {
-  public:
-    static NoticeRoom& instance() {
-        static NoticeRoom* const s_room = new NoticeRoom();
-        return *s_room;
-    }
-    bool claim(int64_t owner, uint64_t bytes, uint64_t bound) {
-        VlMutexLock lock(m_lock);
-        uint64_t& making = m_making[owner];
-        if (making > 0 && making + bytes > bound) {
-            return false;
-        }
-        making += bytes;
-        return true;
-    }
-    void release(int64_t owner, uint64_t bytes) {
-        VlMutexLock lock(m_lock);
-        const auto found = m_making.find(owner);
-        if (found == m_making.end()) {
-            return;
-        }
-        found->second -= std::min(found->second, bytes);
-        if (found->second == 0) {
-            m_making.erase(found);
-        }
-    }
-    uint64_t of(int64_t owner) {
-        VlMutexLock lock(m_lock);
-        const auto found = m_making.find(owner);
-        return found == m_making.end() ? 0 : found->second;
-    }
-
-  private:
-    VlMutex m_lock;
-    std::map<int64_t, uint64_t> m_making VL_GUARDED_BY(m_lock);
-};
+// The live queries each signed-in user keeps open.
+HeldTally<int32_t>& liveQueriesByUser() {
+    static HeldTally<int32_t>* const s_tally = new HeldTally<int32_t>();
+    return *s_tally;
+}
+
+// The live queries the anonymous peer of each connection keeps open (by the connection's
+// serial, which no later connection takes over).
+HeldTally<uint64_t>& liveQueriesByConnection() {
+    static HeldTally<uint64_t>* const s_tally = new HeldTally<uint64_t>();
+    return *s_tally;
+}
+
+// The bytes of the live query notices being made for each turn owner: one user's queries on
+// many channels and connections copy a large record for one notice at a time, not one per
+// channel.
+HeldTally<int64_t>& noticeBytesByOwner() {
+    static HeldTally<int64_t>* const s_tally = new HeldTally<int64_t>();
+    return *s_tally;
+}
 
 using Work = VlVolumeRelayServer::Work;
 
@@ -149,13 +116,23 @@
         if (m_live->closed.load()) {
             return false;
         }
-        if (!m_run && !startRun()) {
-            return false;  // caught up
-        }
         int32_t status = 0;
         std::u16string reason;
-        if (m_run->next(status, reason)) {
-            return true;
+        // A run that cannot even start (no session, say) fails as one that ends badly does:
+        // left alone, the query would hold its notices back for good.
+        try {
+            if (!m_run && !startRun()) {
+                return false;  // caught up
+            }
+            if (m_run->next(status, reason)) {
+                return true;
+            }
+        } catch (const VlException& e) {
+            status = static_cast<int32_t>(kFailure);
+            reason = e.getMessage();
+        } catch (const std::exception& e) {
+            status = static_cast<int32_t>(kFailure);
+            reason = osUtf8ToWide(e.what());
         }
         m_run.reset();
         if (status == 0) {
@@ -169,10 +146,12 @@
         // Ended as a failed first run is: the notices it holds back would go out only with a
         // later notice, and a failure that lasts (access to the path taken away) would fail
         // every run again with the peer never told. Ended, the peer opens it again from the
-        // highest change id it saw.
+        // highest change id it saw, and the place it held in its bound is free for that.
         m_server.endLiveQuery(m_live, status, reason);
         return false;
     }
+    // Not even the end could be told: the peer would wait for notices that never come.
+    void failed() override { m_server.closeOnError(); }
 
   private:
     // The first run or the run from the first change missed; false (once what is owed went)
@@ -303,8 +282,8 @@
     if (open.user == kAnonymousUser) {
         // Anonymous peers are nobody in particular: one budget for all of them would let one
         // peer at the bound leave none for every other reader of a public album.
-        if (!LiveQueryCounts::instance().takeAnonymous(m_connectionKey.load(),
-                                                       kMaxLiveQueriesPerAnonymousConnection)) {
+        if (!liveQueriesByConnection().claim(m_connectionKey.load(), 1,
+                                             kMaxLiveQueriesPerAnonymousConnection)) {
             return u"An anonymous connection may keep at most " +
                    osUtf8ToWide(std::to_string(kMaxLiveQueriesPerAnonymousConnection)) +
                    u" live queries open.";
@@ -312,7 +291,7 @@
         open.connection = m_connectionKey.load();
         return {};
     }
-    if (!LiveQueryCounts::instance().take(open.user, kMaxLiveQueriesPerUser)) {
+    if (!liveQueriesByUser().claim(open.user, 1, kMaxLiveQueriesPerUser)) {
         return u"A user may keep at most " + osUtf8ToWide(std::to_string(kMaxLiveQueriesPerUser)) +
                u" live queries open.";
     }
@@ -321,9 +300,9 @@
 
 void VlVolumeRelayServer::releaseLiveQuery(const ProxyQuery& open) {
     if (open.connection != 0) {
-        LiveQueryCounts::instance().releaseAnonymous(open.connection);
+        liveQueriesByConnection().release(open.connection, 1);
     } else {
-        LiveQueryCounts::instance().release(open.user);
+        liveQueriesByUser().release(open.user, 1);
     }
 }
 
@@ -340,7 +319,7 @@
 }
 
 size_t VlVolumeRelayServer::liveQueriesOf(int32_t user) {
-    return LiveQueryCounts::instance().of(user);
+    return static_cast<size_t>(liveQueriesByUser().of(user));
 }
 
 void VlVolumeRelayServer::openProxyQuery(std::unique_ptr<VlQuery> query) {
@@ -370,40 +349,40 @@
     // that run and what changed meanwhile went out.
     const uint32_t mask = query->getNotifyMask();
     const bool firstRun = (mask & VlQuery::kNotifyLive) != 0;
-    auto live =
-        std::make_shared<LiveState>(id, std::make_unique<VlQuery>(*query), mask, turnOwner());
-    {
-        VlMutexLock lock(live->lock);
-        live->firstRunOwed = live->completeOwed = live->behind = live->runQueued = firstRun;
-    }
-    open.live = live;
-    open.session = makeSession();
-    auto listener = std::make_unique<VlProxyQueryListener>(
-        *open.session, id, *this, VlProxyQueryListener::Role::kNotices, live);
-    query->setSession(open.session.get());
-    VlQuery* running = query.get();
+    // The query holds a place in its bound since it was admitted. closeOpenQuery gives the
+    // place back with the query, so `open` owns the query before anything below may throw.
     open.query = std::move(query);
-    auto& filed = m_openQueries[id] = std::move(open);
     std::u16string reason;
     try {
-        running->open(listener.release(),
-                      firstRun ? (mask & ~VlQuery::kNotifyLive) | VlQuery::kNotifySaves : mask,
-                      /*ownsListener=*/true);
+        const auto live = std::make_shared<LiveState>(
+            id, std::make_unique<VlQuery>(*open.query), mask, turnOwner());
+        {
+            VlMutexLock lock(live->lock);
+            live->firstRunOwed = live->completeOwed = live->behind = live->runQueued = firstRun;
+        }
+        open.live = live;
+        open.session = makeSession();
+        auto listener = std::make_unique<VlProxyQueryListener>(
+            *open.session, id, *this, VlProxyQueryListener::Role::kNotices, live);
+        open.query->setSession(open.session.get());
+        open.query->open(listener.release(),
+                         firstRun ? (mask & ~VlQuery::kNotifyLive) | VlQuery::kNotifySaves : mask,
+                         /*ownsListener=*/true);
         if (firstRun) {
             queueWork(std::make_unique<LiveRunWork>(*this, live));
         }
+        // Filed last, once nothing else can fail: the first run is a later step of the exec
+        // group, so it finds the query here (or, had this thrown, its live state closed).
+        m_openQueries[id] = std::move(open);
         return;
     } catch (const VlException& e) {
         reason = e.getMessage();
     } catch (const std::exception& e) {
         reason = osUtf8ToWide(e.what());
     }
-    // Refused (a path outside the peer's reach) or failed: the query is not open, and the peer
-    // hears so on its channel, which stays open for its other requests.
-    filed.live->closed = true;
-    filed.query.reset();
-    releaseLiveQuery(filed);
-    m_openQueries.erase(id);
+    // Refused (a path outside the peer's reach) or failed: the query is not open, its place is
+    // free again, and the peer hears so on its channel, which stays open for its other requests.
+    closeOpenQuery(open);
     answerUnfinishedQuery(u"OpenQuery", id, path, static_cast<int32_t>(kFailure), reason);
 }
 
@@ -420,15 +399,15 @@
 }
 
 bool VlVolumeRelayServer::claimNoticeBytes(int64_t owner, uint64_t bytes) {
-    return bytes == 0 || NoticeRoom::instance().claim(owner, bytes, kNoticeBytesAtOnce);
+    return bytes == 0 || noticeBytesByOwner().claim(owner, bytes, kNoticeBytesAtOnce);
 }
 
 void VlVolumeRelayServer::noticeMade(int64_t owner, uint64_t bytes) {
-    NoticeRoom::instance().release(owner, bytes);
+    noticeBytesByOwner().release(owner, bytes);
 }
 
 uint64_t VlVolumeRelayServer::noticeBytesOf(int64_t owner) {
-    return NoticeRoom::instance().of(owner);
+    return noticeBytesByOwner().of(owner);
 }
 
 bool VlVolumeRelayServer::admitNotice(const std::shared_ptr<LiveState>& live, int64_t chid,
@@ -457,8 +436,10 @@
         live->missedFrom = std::min(live->missedFrom, chid);
     }
     if (!live->runQueued) {
+        // Told queued only once it is: had queueing thrown, the next notice held back tries
+        // again. The run cannot look at the state before the live lock is let go.
+        queueWork(std::make_unique<LiveRunWork>(*this, live));
         live->runQueued = true;
-        queueWork(std::make_unique<LiveRunWork>(*this, live));
     }
     return false;
 }
